The CRC-32 tests measure the engine mainly against the plugin's byte-at-a-time step, and nothing checks that step on its own. An error shared by both sides would pass unnoticed except where a fixed value happens to expose it. Short lengths and alignments are only sampled at random, and without zlib the finished-value form is tested on nothing longer than nine characters. Please tie the reference and the seam test to the documented polynomial independently, cover short lengths at all alignments systematically, and test Crc32Continue over many random pieces in builds without zlib too.

The comment at the top says that the plugin's byte-at-a-time step serves as the reference for Crc32Update and Crc32Continue. A reference is worth only as much as its independence. The engine header calls itself the one CRC-32 of the library, behind the plug-in checksums, so the step and the engine probably share a lookup table or the code that builds it. If an entry of that table were wrong, both sides of a comparison would give the same wrong state and the test would pass.

The fixed value 0xCBF43926 for "123456789" is an independent check, but a narrow one. Nine bytes take at most nine steps, so a table-driven step looks up at most nine of its 256 entries for that input. The other entries are checked only if something outside the library has a say. With COMMONUTILITIES_TEST_ZLIB set, zlib has that say. In a build without it, nothing does.

The seam test has a similar weakness. Its value `whole` comes from Crc32Update itself over 512 bytes, and the loop presumably compares each split against it. That shows that the function agrees with itself when its input is cut, but not that the common answer is right. One comparison of `whole` with an independent result closes this gap, and the seam loop can stay as it is.

For the independent side I want the definition itself: XOR the byte into the low end of the state, then shift right eight times, and XOR in 0xEDB88320 whenever the bit shifted out is 1. The plugin header documents this polynomial as reflected, and the engine header names the same one. The result is a few lines called UpdateBitwise, which use no table and call nothing from the library. A list of further published check values would be the obvious alternative, but each covers only one input, and a reader cannot verify it by looking at it. Relying on zlib alone would leave the default coverage dependent on a build option.

I do not replace the bytewise reference with the bitwise one. The agreement between Crc32Update and bare PluginDoCRC32 steps is a property that callers may use, since they can mix the two on one running state, so it deserves its own checks. Instead I hold the step to the division for all 256 byte values, from three start states: 0, kCrc32Begin and 0x12345678. From state 0 the result is exactly what the byte alone contributes. The other two states also exercise the upper bits, which move down as the state shifts.

Two inputs show what this pins down. From state 0, the byte 0x80 is shifted seven times to become 1, and the eighth shift drops that 1 and leaves 0xEDB88320. The byte 0x01 meets the polynomial on its first shift and ends at 0x77073096 after eight. Today, if the step and the engine both gave some other value for 0x80, a comparison between them would still succeed. With the new check, the step has to give 0xEDB88320, and a failure prints the state and the byte value.

The second gap is the way short inputs are chosen. The existing comparison draws its lengths and alignments at random in 2000 rounds. A fast engine is most likely to go wrong at the transitions between a misaligned head, whole blocks and a tail, and those depend on the exact pair of offset and length. There are 64 × 257 = 16448 pairs of an offset below 64 and a length from 0 to 256, so 2000 draws cannot visit them all. I therefore enumerate them and keep the random test for its long runs and random start states.

The enumeration stays cheap because the expected state grows with the length. For each offset it starts at kCrc32Begin, is compared at length 0, and then takes one more byte before the next length. The last byte read is at index 63 + 256 = 319, and the buffer holds 320 bytes, so the loop stays in bounds even though it feeds one byte after the final comparison. Sixty-four consecutive offsets cover all residues modulo 64, wherever the vector's storage begins. I use ASSERT_EQ here, because one broken length would otherwise produce a long list of failures.

The third gap is Crc32Continue. Its unconditional checks use the nine digits whole, the same digits in two pieces, and an empty input; the comparison over random pieces sits behind the zlib switch. The new test walks a 65536-byte buffer in adjoining pieces, under 100 bytes in even rounds and under 20000 in odd ones. It compares each returned value with the complement of a bitwise state that starts at kCrc32Begin. If the first piece is empty, the state remains 0xFFFFFFFF and the expected value is 0, which matches the existing empty case. Empty pieces may also occur in the middle, where the value has to pass through unchanged.

Little else has to change. The new test calls std::min, so `<algorithm>` has to be included. The opening comment must describe both references, because calling the plugin step the only one would no longer be true. All existing comparisons stay. The bitwise loop is slow per byte, but 20 rounds over 65536 bytes come to about ten million single-bit steps, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks Crc32Update and Crc32Continue against the plugin's byte-at-a-time step, which serves as
- * the reference. Crc32Update works on raw state: it starts from kCrc32Begin, matches bare
+ * Checks Crc32Update and Crc32Continue against two references: the plugin's byte-at-a-time step,
+ * and a bit-at-a-time division by the polynomial, which uses no table and to which the step itself
+ * is held. Crc32Update works on raw state: it starts from kCrc32Begin, matches bare
  * PluginDoCRC32 steps, and its result can be fed straight back in. Crc32Continue takes and returns
  * finished values starting at 0. When COMMONUTILITIES_TEST_ZLIB is set, it is also compared with
  * zlib's crc32.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,28 @@
   return state;
 }
 
+// The definition itself, raw state in and out: no table and no call into the library, so that an
+// error shared by the engine and the plugin's step cannot hide.
+uint32_t UpdateBitwise(uint32_t state, const uint8_t *bytes, size_t length) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  for (size_t i = 0; i < length; ++i) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) != 0 ? kPolynomial : 0U);
+  }
+  return state;
+}
+
+TEST(Crc32Reference, BytewiseStepEqualsTheBitwiseDivisionForEveryByte) {
+  const uint32_t states[] = {0, cu::kCrc32Begin, 0x12345678};
+  for (const uint32_t state : states) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(UpdateBytewise(state, &byte, 1), UpdateBitwise(state, &byte, 1))
+          << state << ", byte " << value;
+    }
+  }
+}
+
 TEST(Crc32Update, EqualsTheBytewiseStepsAtRandomLengthsAndAlignments) {
   const std::vector<uint8_t> bytes = RandomBytes(1 << 16, 1);
   std::mt19937 random(2);
@@ -52,11 +76,28 @@
 TEST(Crc32Update, MayBeContinuedAtAnySeam) {
   const std::vector<uint8_t> bytes = RandomBytes(512, 3);
   const uint32_t whole = cu::Crc32Update(cu::kCrc32Begin, bytes.data(), bytes.size());
+  EXPECT_EQ(whole, UpdateBitwise(cu::kCrc32Begin, bytes.data(), bytes.size()));
   // seam runs from 0 to the full size inclusive, so an empty first half and an empty second half
   // are both tried.
   for (size_t seam = 0; seam <= bytes.size(); ++seam) {
     const uint32_t half = cu::Crc32Update(cu::kCrc32Begin, bytes.data(), seam);
     EXPECT_EQ(cu::Crc32Update(half, bytes.data() + seam, bytes.size() - seam), whole) << seam;
+  }
+}
+
+// Random rounds reach only some pairs of offset and length; here every length up to 256 meets every
+// offset below 64. The expected state takes one more byte after each length.
+TEST(Crc32Update, EqualsTheBytewiseStepsAtEveryShortLengthAndAlignment) {
+  constexpr size_t kOffsets = 64;
+  constexpr size_t kLongest = 256;
+  const std::vector<uint8_t> bytes = RandomBytes(kOffsets + kLongest, 6);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    uint32_t expected = cu::kCrc32Begin;
+    for (size_t length = 0; length <= kLongest; ++length) {
+      ASSERT_EQ(cu::Crc32Update(cu::kCrc32Begin, &bytes[offset], length), expected)
+          << offset << '+' << length;
+      PluginDoCRC32(&expected, bytes[offset + length]);
+    }
   }
 }
 
@@ -66,6 +107,24 @@
   EXPECT_EQ(cu::Crc32Continue(0, "123456789", 9), 0xCBF43926U);
   EXPECT_EQ(cu::Crc32Continue(cu::Crc32Continue(0, "1234", 4), "56789", 5), 0xCBF43926U);
   EXPECT_EQ(cu::Crc32Continue(0, "", 0), 0U);
+}
+
+// Needs no zlib. The pieces adjoin, and some may be empty.
+TEST(Crc32Continue, EqualsTheBitwiseDivisionOverRandomPieces) {
+  const std::vector<uint8_t> bytes = RandomBytes(1 << 16, 7);
+  std::mt19937 random(8);
+  for (int round = 0; round < 20; ++round) {
+    const size_t longest = round % 2 == 0 ? 100 : 20000;
+    uint32_t crc = 0;
+    uint32_t state = cu::kCrc32Begin;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t piece = std::min<size_t>(random() % longest, bytes.size() - at);
+      crc = cu::Crc32Continue(crc, &bytes[at], piece);
+      state = UpdateBitwise(state, &bytes[at], piece);
+      ASSERT_EQ(crc, ~state) << at << '+' << piece;
+      at += piece;
+    }
+  }
 }
 
 #if COMMONUTILITIES_TEST_ZLIB
